The packer can make a character without an icon file, taking the icon from the first frame, but the end-to-end tests never exercise that. Every successful create in them passes --icon, so a wrong frame, a wrong icon record or a player left with another icon would go unnoticed. Please cover create without --icon: the player's resources and the packaged icon should both come from whichever frame is given first, and passing that icon back as a file should give the same executable. Failing creates without a usable icon argument should be covered too.

The packer's create command has two ways to get an icon. CreateOptions documents its icon field as an .ico file or, when it is empty, as made from the first frame, and MakeCharacter is documented to use MakeCharacterIcon in that second case. The fixture's Create helper always puts "--icon" right after the output path, so no test that goes through it can reach the second way. That makes it a gap in this file, because these tests are meant to check the finished executable byte by byte.

The gap matters because the icon appears in the output twice: once as the player's icon resources and once as the first packaged file. With a given icon file, both are compared with known bytes. With a derived icon, nothing here checks that the two agree or that the frame used is the first one. A mistake such as taking the last frame would still give an executable that runs and looks plausible.

To check the bytes I need the expected icon, and for that I need the picture behind a frame. Today MakeGif builds an IndexedImage and hands back only the encoded GIF, so the picture is lost to the tests. I split it: MakeFrameImage returns the IndexedImage, and MakeGif encodes what MakeFrameImage gives. The bytes MakeGif returns for a seed stay the same, because the same image goes through the same EncodeGif call.

The expected icon is then MakeCharacterIcon(ToRgba(MakeFrameImage(seed))). I could instead take the picture from PackageFrames, which the packer's core offers, but then the expectation would depend on the same GIF decoding that the command uses, and a decoding fault would cancel out. Going through ToRgba keeps the expectation on the side of the picture that was drawn. Transparent pixels cause no trouble: FitToSquare gives them alpha 0, and WriteIco writes every such pixel as four zeros.

For the command itself I prefer a small helper, CreateWithoutIcon, over a flag on Create. Create fixes both the icon and the three frames, while the new cases need to choose which frame comes first. A helper that takes the output name and the frame names fits that, and Create's signature and its callers stay as they are.

The main test runs twice, with f0.gif first and then with f2.gif first, each followed by f1.gif. From the seed rule, f0 is 4 pixels wide and f2 is 6 pixels wide, and their colours depend on the seed as well, so the two icons differ. For the input f2.gif, f1.gif, the present helper would send chara.ico's content into the package whatever the frames are. Under the new helper no icon is named, and the test expects the icon of the 6-pixel picture both in the player's resources and in record 0. A packer that always used f0.gif, or the last frame, would fail one of the two rounds.

The output name chara.exe is chosen on purpose. It makes the packaged icon's name chara.ico, which is also the name of the icon file that Create normally passes. That file lies in the same folder, so the test also shows that the packer does not silently pick up an icon of the matching name. The package is expected to hold three records, the icon and two frames, and the record's bytes are cut out with nOffset minus one because cFile counts positions from 1.

The second test ties the two ways together. It creates the character without an icon, extracts the package, overwrites chara.ico with the extracted icon and calls Create for the same output name. The frames and settings are the same and the icon bytes are the same, so the whole executable must be the same. This catches a difference between the derived and the given path that a look at the icon record alone would miss.

Failures deserve the same care. The refusal table already has a row with an icon but no frame. I put three rows next to it: neither icon nor frame, "--icon" with nothing after it, and a lone frame that is not a GIF. They go through the table's common checks. FailedCreateKeepsThePreviousOutput also gets a second attempt with only bad.gif, where the bad file is both the only frame and the source of the icon, and keep.exe must still hold the four bytes k, e, e, p.

I leave the drawing of the icon alone here. How a frame is scaled into the 16, 32 and 48 pixel sizes is the icon code's own contract, and since the expectation calls MakeCharacterIcon, these tests would not notice a scaling fault. What they pin down is the command's part: which frame is used, where the icon goes and what happens when there is nothing to make it from. No header or program source has to change for that.

@@ -70,9 +70,8 @@
         1);
 }
 
-// A one-image GIF as a drawing program writes it (here: the packer's own writer); seeds give
-// different pictures and sizes.
-Bytes MakeGif(std::uint8_t seed) {
+// The picture of a frame before it is written as a GIF; seeds give different pictures and sizes.
+IndexedImage MakeFrameImage(std::uint8_t seed) {
     // The picture is 4 + seed pixels wide and uses two colours with index 0 transparent. Column 0
     // is always transparent, and the seed changes both the size and the pattern.
     IndexedImage image;
@@ -84,7 +83,12 @@
             image.indices.push_back(x > 0 && (x + y + seed) % 3 != 0 ? 1 : 0);
     }
     image.transparentIndex = 0;
-    return EncodeGif(image);
+    return image;
+}
+
+// A one-image GIF as a drawing program writes it (here: the packer's own writer).
+Bytes MakeGif(std::uint8_t seed) {
+    return EncodeGif(MakeFrameImage(seed));
 }
 
 // An icon of one 32 x 32 picture, as drawing programs write them.
@@ -142,6 +146,15 @@
             names.insert(PathToUtf8(entry.path().filename()));
         }
         return names;
+    }
+
+    // create with the named frames and no --icon, so that the icon comes from the first of them.
+    CommandResult CreateWithoutIcon(const std::string& output,
+                                    const std::vector<std::string>& frames) const {
+        std::vector<std::string> args{"create", "-o", Path(output)};
+        for (const std::string& frame : frames)
+            args.push_back(Path(frame));
+        return RunPacker(args, dir_ / "player.exe");
     }
 
     // create with the three frames and the given extra arguments.
@@ -221,6 +234,40 @@
     EXPECT_EQ(header.gAnim, kFast);
     EXPECT_EQ(header.gVersion, "\x91\xE6\x32\x94\xC5");                // 第2版
     EXPECT_EQ(header.gCopyright, "\x82\x60\x82\x61\x82\x62\x81\x60");  // ＡＢＣ～
+}
+
+TEST_F(PackerTest, WithoutAnIconFileTheIconIsMadeFromTheFirstFrame) {
+    // The output is named after the chara.ico in the same folder, which must not be picked up.
+    for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{2}}) {
+        const std::string frame = "f" + std::to_string(first) + ".gif";
+        const CommandResult result = CreateWithoutIcon("chara.exe", {frame, "f1.gif"});
+        ASSERT_EQ(result.exitCode, 0) << frame << ": " << result.err;
+        const Bytes icon = MakeCharacterIcon(ToRgba(MakeFrameImage(first)));
+        const Bytes player = PlayerWithIcon(icon);
+        const Bytes file = Read("chara.exe");
+        ASSERT_EQ(package::EXESize(file), static_cast<std::int32_t>(player.size())) << frame;
+        EXPECT_TRUE(std::equal(player.begin(), player.end(), file.begin())) << frame;
+
+        const package::PackageHeader header =
+            package::ParsePackageHeader(file, package::EXESize(file));
+        ASSERT_EQ(header.files.size(), 3u) << frame;
+        const package::cFile& record = header.files[0];
+        EXPECT_EQ(record.szFileName, "chara.ico");
+        ASSERT_EQ(static_cast<std::size_t>(record.nLen), icon.size()) << frame;
+        const Bytes packaged(file.begin() + (record.nOffset - 1),
+                             file.begin() + (record.nOffset - 1 + record.nLen));
+        EXPECT_EQ(packaged, icon) << frame;
+    }
+}
+
+TEST_F(PackerTest, TheMadeIconPassedBackAsAFileGivesTheSameCharacter) {
+    ASSERT_EQ(CreateWithoutIcon("chara.exe", {"f0.gif", "f1.gif", "f2.gif"}).exitCode, 0);
+    const Bytes made = Read("chara.exe");
+    ASSERT_EQ(RunPacker({"extract", Path("chara.exe"), Path("out")}, {}).exitCode, 0);
+    // Create passes chara.ico, which now holds the icon the packer made.
+    Write("chara.ico", Read("out/chara.ico"));
+    ASSERT_EQ(Create("chara.exe").exitCode, 0);
+    EXPECT_EQ(Read("chara.exe"), made);
 }
 
 TEST_F(PackerTest, BothRealPlayersCarryTheSamePackageRightAfterTheirImage) {
@@ -307,6 +354,9 @@
         {"create", "-o", Path("out.exe"), "--icon", Path("cut.ico"), frame},
         {"create", "-o", Path("out.exe"), "--icon", frame, frame},
         {"create", "-o", Path("out.exe"), "--icon", icon},
+        {"create", "-o", Path("out.exe")},
+        {"create", "-o", Path("out.exe"), "--icon"},
+        {"create", "-o", Path("out.exe"), Path("notgif.gif")},
         tooMany,
         {"create", "--icon", icon, frame},
         {"create", "-o", Path("out.exe"), "--icon", icon, frame, "--copyright", "© 2024"},
@@ -363,6 +413,9 @@
                                   Path("chara.ico"), Path("bad.gif")};
     EXPECT_NE(RunPacker(args, dir_ / "player.exe").exitCode, 0);
     EXPECT_EQ(Read("keep.exe"), (Bytes{'k', 'e', 'e', 'p'}));
+    // Without an icon file the bad frame is the icon's source as well.
+    EXPECT_NE(CreateWithoutIcon("keep.exe", {"bad.gif"}).exitCode, 0);
+    EXPECT_EQ(Read("keep.exe"), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
 // ---- list and extract ----------------------------------------------------------------------
